The test VariantsAreStoredAsTheirCellsAndReadBack spells out its five sample values in three separate runs of statements: writing, checking the stored cell type and reading back. Only the value numbers tie the runs together, so adding or changing a sample means keeping three places in step by hand. Please have each sample described once, with the same checks as today and failures that still name the value concerned.

VariantsAreStoredAsTheirCellsAndReadBack says three things about each sample: what is written, which cell type is stored and what GetValue returns. Today these facts sit in separate runs of statements, joined only by the literals 1 to 5. To see how a date is treated, I have to match SetValue(3, ...), GetCell(3) and GetValue(3) across the test. A sixth sample needs a statement in each run and a new count. If I forget its cell type check, nothing complains.

I give each sample one row in a local table, holding its number, the written variant, the expected cell type and the expected variant on reading. One loop writes the rows, one checks the types through the maker, and one reads the values back. The three passes have to stay separate. All values are written before any is checked, and the type checks need the maker inside the values field, while GetValue needs it back at the record after Leave. A single loop that writes, inspects and reads each row would enter and leave the field every time and would no longer show that all five values coexist.

The number is an explicit column, so I need no index arithmetic between a vector starting at 0 and values starting at 1. The expected variant also has its own column, although it equals the written one in four rows, because the date row differs. That row writes TKxVariant::FromDate(45000.25), expects CELL_FLOAT and expects TKxVariant(45000.25) back. Variant equality compares the kind as well as the number, so comparing the result with the written date would fail. Today those three facts for value 3 stand in three statements. With the table they stand in one row, and the checks that run are the same. Row 1 likewise writes -7, expects CELL_INT and expects -7 back.

The boolean needs some care. The test reads the first payload byte of cell 5 directly, and the ASSERT_EQ on CELL_BOOL stops the test before that read if the cell is missing or has another type. The type loop covers value 5 too, but it uses EXPECT_EQ, which carries on after a failure. I therefore leave the assertion where it is as the guard for the payload read, even though it repeats one comparison. Turning the loop's check into an assertion would hide mismatches in later rows.

A loop also loses the distinct source line that identifies a failing sample today, so both checking loops add the value number to their failure message. The final GetCount check compares with the number of rows, which is 5 for these samples, cast to int32_t to avoid comparing signed with unsigned. This touches the test's structure alone, so it needs no further test of its own.

@@ -43,11 +43,23 @@
 
 TEST(IndexKeeper, VariantsAreStoredAsTheirCellsAndReadBack) {
   auto keeper = TContainerIndexKeeper::CreateNew();
-  keeper->SetValue(1, TKxVariant(-7));
-  keeper->SetValue(2, TKxVariant(2.5));
-  keeper->SetValue(3, TKxVariant::FromDate(45000.25));
-  keeper->SetValue(4, TKxVariant("текст"_cp));
-  keeper->SetValue(5, TKxVariant(true));
+  struct Sample {
+    int32_t number;
+    TKxVariant written;
+    uint8_t cellType;
+    TKxVariant readBack;
+  };
+  const std::vector<Sample> samples = {
+      {1, TKxVariant(-7), CELL_INT, TKxVariant(-7)},
+      {2, TKxVariant(2.5), CELL_FLOAT, TKxVariant(2.5)},
+      // A date reads back as a floating value.
+      {3, TKxVariant::FromDate(45000.25), CELL_FLOAT, TKxVariant(45000.25)},
+      {4, TKxVariant("текст"_cp), CELL_STR, TKxVariant("текст"_cp)},
+      {5, TKxVariant(true), CELL_BOOL, TKxVariant(true)},
+  };
+  for (const Sample& s : samples) {
+    keeper->SetValue(s.number, s.written);
+  }
   EXPECT_TRUE(keeper->IsModified());
 
   // Going through the maker shows the stored cell types, which GetValue hides. Enter(1) steps into
@@ -55,20 +67,17 @@
   // the same maker.
   TObjMaker& maker = keeper->Maker();
   maker.Enter(1);
-  EXPECT_EQ(GetCellType(maker.GetCell(1)), CELL_INT);
-  EXPECT_EQ(GetCellType(maker.GetCell(2)), CELL_FLOAT);
-  EXPECT_EQ(GetCellType(maker.GetCell(3)), CELL_FLOAT);
-  EXPECT_EQ(GetCellType(maker.GetCell(4)), CELL_STR);
+  for (const Sample& s : samples) {
+    EXPECT_EQ(GetCellType(maker.GetCell(s.number)), s.cellType) << "value " << s.number;
+  }
   ASSERT_EQ(GetCellType(maker.GetCell(5)), CELL_BOOL);
   EXPECT_EQ(GetCellData(maker.GetCell(5))[0], 1);  // 1 for true
   maker.Leave();
 
-  EXPECT_EQ(keeper->GetValue(1), TKxVariant(-7));
-  EXPECT_EQ(keeper->GetValue(2), TKxVariant(2.5));
-  EXPECT_EQ(keeper->GetValue(3), TKxVariant(45000.25));  // a date reads back as a floating value
-  EXPECT_EQ(keeper->GetValue(4), TKxVariant("текст"_cp));
-  EXPECT_EQ(keeper->GetValue(5), TKxVariant(true));
-  EXPECT_EQ(keeper->GetCount(), 5);
+  for (const Sample& s : samples) {
+    EXPECT_EQ(keeper->GetValue(s.number), s.readBack) << "value " << s.number;
+  }
+  EXPECT_EQ(keeper->GetCount(), static_cast<int32_t>(samples.size()));
 }
 
 // A table of small scenarios, each run on a fresh keeper, so that no case sees values, child mode
